Two camera rig tests promise more than they check. The test for lost control starts with an unturned pivot and moves only the horizontal axis, so a rig that levels the view or still pitches it would pass. The test for a missing pivot claims the view is left alone but only looks for the pivot object. Both should fail when the pivot's pose changes.

WithoutControlThePivotIsFrozenAndJumpsBackAfterwards takes control away from a pivot whose yaw is still 0, sets "Mouse X" to 5 and then expects a yaw of 0. Zero is also what a reset produces, so the test cannot tell a frozen pivot from one that is levelled as soon as control goes. It never sets "Mouse Y" and never reads the pitch, so a rig that ignores yaw but still tilts the view passes too.

WarnsOnceAndLeavesTheViewAlone has the same weakness. After five frames and a call to CameraResetBack, its only check on the pivot is that "Player/Pivot" can be found. That proves the object was not detached, but says nothing about its rotation or local position, although the test name promises that the view is left alone.

The remedy in both tests is to begin from a pose that no reset would produce and to compare against that pose afterwards. For the control test I turn the pivot with the existing Drag helper, because this goes through the rig's normal input path. Drag(4, 0) followed by Drag(0, -4) gives about 6 degrees of yaw and 6 of pitch at the default m_TurnSpeed of 1.5 degrees per axis unit. The second drag runs with "Mouse X" at 0, so rig->x should already be 0 again and the existing check on it stays meaningful. I capture the angles rather than hard-code them, and first require both to exceed 1 degree, so the comparison cannot quietly fall back to a level start. In the other test the rig has no FollowTarget to drag, so I set the pivot's local Euler angles directly.

Take a rig that levels the pivot when control is lost. Under the present lines the yaw reads 0, the test expects 0, and the fault passes. Under the new lines the captured yaw is about 6, the pivot reads 0, and the check fails. Now take a rig that goes on pitching. With "Mouse Y" at -5 it would add 7.5 degrees per frame, so the pitch would be about 21 after two frames instead of 6. That is below the 40 degree limit on downward pitch, so the clamp cannot hide the movement.

Both axes have to go back to zero before control returns, otherwise the following frame would legitimately turn the pivot. I also check the angles after that frame, since the pivot should jump to the player without losing the direction of view, and I allow a slightly wider tolerance there because the rig probably writes the rotation again. For the missing pivot I compare local values, which do not depend on how the player settles on the ground, and exact equality is right because nothing should write to that transform. Finding the same object under "Player/Pivot" still covers the old check, as the test first asserts that this object exists.

@@ -118,21 +118,33 @@
 }
 
 TEST_F(CameraRigTest, WithoutControlThePivotIsFrozenAndJumpsBackAfterwards) {
+    // Starts from a turned and tilted view, so that a pivot levelled by the loss of control does
+    // not pass for a frozen one.
+    Drag(4, 0);
+    Drag(0, -4);
+    const Vector3 turned = pivot->LocalEulerAngles();
+    EXPECT_GT(turned.x, 1);
+    EXPECT_GT(turned.y, 1);
     rig->Controller->CanControl = false;
     player->SetPosition({4, 0, 4});
     Input::Get().SetAxis("Mouse X", 5);
+    Input::Get().SetAxis("Mouse Y", -5);
     world.Frames(2);
     // The axis is at 5, yet the rig's own input value stays 0 while control is off.
     EXPECT_EQ(rig->x, 0);
     EXPECT_LT(engine::Distance(pivot->Position(), {0, 1.5f, 0}), 1e-3);
-    EXPECT_NEAR(pivot->LocalEulerAngles().y, 0, 1e-3);
-    // The axis is cleared before control returns, otherwise the next frame would turn the pivot as
+    EXPECT_NEAR(Pitch(), turned.x, 1e-3);
+    EXPECT_NEAR(pivot->LocalEulerAngles().y, turned.y, 1e-3);
+    // The axes are cleared before control returns, otherwise the next frame would turn the pivot as
     // well as move it. That single frame must cover the whole distance, so the pivot does not ease
     // back.
     Input::Get().SetAxis("Mouse X", 0);
+    Input::Get().SetAxis("Mouse Y", 0);
     rig->Controller->CanControl = true;
     world.Frames(1);
     EXPECT_LT(engine::Distance(pivot->Position(), {4, 1.5f, 4}), 1e-2);
+    EXPECT_NEAR(Pitch(), turned.x, 1e-2) << "the view keeps its direction";
+    EXPECT_NEAR(pivot->LocalEulerAngles().y, turned.y, 1e-2);
 }
 
 TEST_F(CameraRigTest, AfterATeleportTheViewIsLevelBehindThePlayer) {
@@ -207,13 +219,23 @@
     // erase throws std::out_of_range.
     scene.erase(scene.find(pivotLine), pivotLine.size());
     world.LoadSceneText(scene, "Rig");
+    auto* pivotObject = engine::GameObject::Find("Player/Pivot");
+    ASSERT_NE(pivotObject, nullptr);
+    Transform* pivot = pivotObject->transform();
+    // Turned away from level, so that both a drag and a reset would show in the rotation.
+    pivot->SetLocalEulerAngles({10, 20, 0});
+    const Vector3 position = pivot->LocalPosition();
+    const engine::Quaternion rotation = pivot->LocalRotation();
     Input::Get().SetAxis("Mouse X", 3);
+    Input::Get().SetAxis("Mouse Y", -3);
     world.Frames(5);
     Lume::CameraManager::Instance()->CameraResetBack();
     // Five frames and a direct call to CameraResetBack have all met the missing pivot by now, yet
     // just one warning is logged.
     EXPECT_EQ(world.Log().Count("Lume.CameraManager on CameraRig: FollowTarget is not set"), 1u);
-    EXPECT_NE(engine::GameObject::Find("Player/Pivot"), nullptr) << "still under the player";
+    EXPECT_EQ(engine::GameObject::Find("Player/Pivot"), pivotObject) << "still under the player";
+    EXPECT_EQ(pivot->LocalPosition(), position);
+    EXPECT_EQ(pivot->LocalRotation(), rotation);
 }
 
 TEST(CameraTargetSetPlayer, BindsOnTheFirstFrameTheGameManagerExists) {
